The saved-form tests of the animatics player load into freshly made players that play nothing. A load into a player in use, with its own groups and a clip running, goes unchecked, as does saving one. Please cover these cases. A successful load should stop playback and replace the player's groups in text and binary, and the new groups should then play. A text load that fails on a huge group count should stop playback but leave the old groups intact and playable. Saving should leave playback alone. Dangling or duplicated groups would otherwise slip through.

The round trip test makes a new zCAnimaticsPlayer, loads the saved sample into it and compares the two summaries. The test of damaged text does the same with a new player for each case. In both, the target of the load starts without groups and without a current alternative. That is the easiest situation for a load, and it says nothing about what happens to content that is already there.

A player in use is harder to load into. Its m_pCurrent points at an alternative inside one of its own groups, its node holds a clip, and that alternative's cinematic has a bloc running. If a load destroys those groups while playback still refers to them, the next frame works on freed memory. The class states that a load stops the player first, and that a set whose load fails stays as it was, but these tests check neither promise.

The smallest gap is in the round trip test. After the first load, the player called loaded already holds the two groups of the sample, so loading the same form into it once more costs one statement. With the present lines, a load that appended its groups would pass, because an empty set plus two groups is two groups. With the second load, such a fault gives four groups, and the summary no longer equals that of the sample.

That second load still meets an idle player, so playback needs cases of its own. I want them all to start from the same state: a fresh player with one group of two alternatives, a bloc called "Old" in the first alternative's cinematic, and that alternative playing for half a second. A fixture helper, StartBusyPlayer, builds this state and returns the group, so each test states just what it expects of the save or load.

The helper makes a new player each time instead of reusing the one from the fixture's setup. The successful load is checked once for text and once for binary, and the second pass must not start from what the first one left behind. The helper also names the group "Busy", so that its summary differs from that of the sample by name as well as by paths. It passes a default zSAnimaticsRequest, which loops at speed 1, because the Looping function is declared further down than the fixture class.

For the successful load I check the stop first: no current alternative, group index -1 and no clip in the node. Then the summary must equal that of the sample. I also compare the number of live test blocs before and after. The sample holds one and the busy player holds one, so the count is 2 before the load. Afterwards it must still be 2, since "Old" is destroyed and the sample's bloc is loaded in its place. A load that forgot the old group would leave 3.

A correct summary does not prove that the new groups can be played. The loaded alternatives carry paths but probably no clips, so the test binds clipA and clipB to them under their stored paths. A request for "clip0.zanm", the old path, must then return false, while "walk_a.zanm" must start the first alternative of the new group 0. I choose walk_a because its cinematic holds a bloc, so that it still has something to run after 0.75 seconds. An empty cinematic might count as finished at once.

For the failing load I use the text whose group count reads 4000000000 where the sample has 2. Today that input goes into a throwaway player, and the checks are that the load returns false and that there is exactly one error line with "Error" in it. Nothing looks at the player afterwards. With the new test, the same text goes into the busy player. The load must again fail with one line, and the set must then hold exactly the one group it held before, at the same address and with the same summary.

Playback is a separate question in that case. Because the stop comes before the groups are read, I expect the failed load to leave the player stopped, with m_pCurrent null and the old cinematic no longer playing. The test then plays group 0 again and expects the same alternative with its cinematic running. This shows that the group still holds its clip, and not just its name and weights.

I keep to the group count for this test and leave out the other two kinds of damage. A count that is too large fails while the set reads its own vector, so it is clear that the set's load is the one that fails. With an alternative count damaged inside a group, the order in which the loader reads the referenced objects matters, and that would have to be checked before a test relies on it. The existing cases go on covering those inputs for a new player.

The damaged text needs the marker that finds the set's vector, which is a local variable of the existing test today. Copying that string into a second test would mean two places to mend whenever the text form changes. I move it to a constant, kTwoGroupVector, and build the huge count in a function, WithHugeGroupCount, which both tests call. The existing case gets exactly the text it gets now, so its checks keep their meaning.

Saving is the other half of the matter. Saving and loading probably go through the same Serialize function, so a stop meant for loads could easily run on saves too, and an autosave would then cut off the animation. The test saves the busy player in both formats. It expects the same current alternative, group index and time as before, with the cinematic still playing. The time can be compared exactly, because the node does not advance in between.

Both saved forms are then loaded into new players, whose summaries must match that of the busy one, and which must play nothing. I compare summaries and not the saved text against that of an idle player, because the cinematic could store something that changes while it runs. Equal text would then be a stricter demand than the class makes.

The comment at the top of the file lists what the tests cover and mentions the saved form with hostile inputs alone, so it has to name the player in use as well. Apart from that, all present checks stay as they are. The new ones rest on public fields and on helpers that the file already uses, such as zBindTestClip, zCineTestErrorLines and zCineTestLiveBlocs.

@@ -1,7 +1,8 @@
 // The animatics player on a blend node with a root-and-arm skeleton and clips held in memory: when
 // it chains to the next alternative, what a start without a loop does, the root carried over into
 // the next clip once, the cinematic kept on the clip's own time at any speed and across a wrap,
-// the external groups it lets go, and its saved form with hostile inputs.
+// the external groups it lets go, and its saved form, with hostile inputs and with a player that is
+// in the middle of playing when it is saved or loaded into.
 #include "engine/cine/zAnimaticsPlayer.h"
 
 #include "zAnimaticTestData.h"
@@ -83,6 +84,19 @@
     // Has to follow the node's update: the cinematic is placed at the clip time the node has just
     // reached, and in the other order it would lag by one step.
     player->SyncEvents();
+  }
+
+  // A fresh player in use: one group of two alternatives, the first of them playing for half a
+  // second with a bloc running in its cinematic. Returns the group.
+  zCAnimaticsGroup& StartBusyPlayer() {
+    player = std::make_unique<zCAnimaticsPlayer>();
+    player->m_oNode.SetSkeleton(&skeleton);
+    zCAnimaticsGroup& group = AddGroup(0.5f, {&clipA, &clipB});
+    group.m_sName = "Busy"_zl;
+    zAddCineTestBloc(group.m_vpAlternates[0]->m_oCinematic, "Old", 0.0f, 10.0f);
+    EXPECT_TRUE(player->PlayAlternate(group.m_vpAlternates[0], zSAnimaticsRequest()));
+    Advance(0.5f);
+    return group;
   }
 
   zCSkeleton skeleton;
@@ -442,6 +456,14 @@
   return out;
 }
 
+// Where the sample's text lists the two groups of its set, up to the name of the first one.
+const std::string kTwoGroupVector = "\t\t\tuint|Vector.Length=2\n\t\t\tVector.Item[0]=&";
+
+// The sample's text with a group count far beyond what the input holds.
+std::string WithHugeGroupCount(const std::string& text) {
+  return zCineTestReplace(text, kTwoGroupVector, "\t\t\tuint|Vector.Length=4000000000\n\t\t\tVector.Item[0]=&");
+}
+
 TEST_F(zAnimaticsPlayerTest, APlayerWithTwoGroupsRoundTripsAndEveryCutLoadsWholeOrFailsWithAtMostOneLine) {
   zCAnimaticsPlayer sample;
   FillSample(sample);
@@ -456,6 +478,9 @@
     ASSERT_TRUE(binary ? zTestLoadBinary(loaded, bytes) : zTestLoadGraphText(loaded, text));
     EXPECT_EQ(Summary(loaded), Summary(sample));
     const std::string& whole = binary ? bytes : text;
+    // Once more into the player that holds the two groups by now: they are replaced, not added to.
+    ASSERT_TRUE(binary ? zTestLoadBinary(loaded, whole) : zTestLoadGraphText(loaded, whole));
+    EXPECT_EQ(Summary(loaded), Summary(sample)) << "after the second load";
     // Tries every length in binary and every third one in text, from the empty input up to just
     // short of the whole.
     for (size_t cut = 0; cut < whole.size(); cut += binary ? 1 : 3) {
@@ -480,11 +505,10 @@
   FillSample(sample);
   const std::string text = zTestSaveGraphText(sample);
   // The set's vector names the first alternative in the place of its first group.
-  const std::string setVector = "\t\t\tuint|Vector.Length=2\n\t\t\tVector.Item[0]=&";
-  const size_t at = text.find(setVector);
+  const size_t at = text.find(kTwoGroupVector);
   ASSERT_NE(at, std::string::npos) << text;
   std::string wrongClass = text;
-  const size_t item = at + setVector.size();
+  const size_t item = at + kTwoGroupVector.size();
   const size_t lineEnd = wrongClass.find('\n', item);
   // Looks for the next first item after the set's own, which is the first group's first
   // alternative. The 16 skips \"Vector.Item[0]=&\", leaving the text that follows the ampersand.
@@ -494,7 +518,7 @@
     const char* what;
     std::string text;
   } cases[] = {
-      {"a group count far beyond the input", zCineTestReplace(text, setVector, "\t\t\tuint|Vector.Length=4000000000\n\t\t\tVector.Item[0]=&")},
+      {"a group count far beyond the input", WithHugeGroupCount(text)},
       {"an alternative where a group belongs", wrongClass},
       {"an alternative count far beyond the input",
        zCineTestReplace(text, "\t\tuint|Vector.Length=2\n\t\tVector.Item[0]", "\t\tuint|Vector.Length=4000000000\n\t\tVector.Item[0]")},
@@ -509,6 +533,79 @@
     // below valid.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Error"), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(zAnimaticsPlayerTest, ALoadIntoAPlayingPlayerStopsItAndReplacesItsGroups) {
+  zCAnimaticsPlayer sample;
+  FillSample(sample);
+  const std::string text = zTestSaveGraphText(sample);
+  const std::string bytes = zTestSaveBinary(sample);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    StartBusyPlayer();
+    // The sample's bloc and the busy player's.
+    const int live = zCineTestLiveBlocs();
+    ASSERT_TRUE(binary ? zTestLoadBinary(*player, bytes) : zTestLoadGraphText(*player, text));
+    EXPECT_EQ(player->m_pCurrent, nullptr);
+    EXPECT_EQ(player->m_iCurrentGroup, -1);
+    EXPECT_EQ(player->m_oNode.m_oCurrent.m_pAnimation.Get(), nullptr);
+    EXPECT_EQ(Summary(*player), Summary(sample));
+    EXPECT_EQ(zCineTestLiveBlocs(), live) << "one bloc went with the old group, one came with the new";
+
+    // The new groups play once their clips are bound, and the old paths lead nowhere.
+    zCAnimaticsGroup& walk = *player->m_oAnimaticSet.m_vpInternalGroups[0];
+    zBindTestClip(*walk.m_vpAlternates[0], clipA, "walk_a.zanm");
+    zBindTestClip(*walk.m_vpAlternates[1], clipB, "walk_b.zanm");
+    EXPECT_FALSE(player->PlayAnimation(zCResourceRef("Anim"_zl, "clip0.zanm"_zl, nullptr), Looping()));
+    ASSERT_TRUE(player->PlayAnimation(zCResourceRef("Anim"_zl, "walk_a.zanm"_zl, nullptr), Looping()));
+    Advance(0.75f);
+    EXPECT_EQ(player->m_pCurrent, walk.m_vpAlternates[0]);
+    EXPECT_EQ(player->m_iCurrentGroup, 0);
+    EXPECT_TRUE(walk.m_vpAlternates[0]->m_oCinematic.m_oPlayer.m_bIsPlaying);
+  }
+}
+
+TEST_F(zAnimaticsPlayerTest, AFailedLoadStopsAPlayingPlayerAndLeavesItsGroupsPlayable) {
+  zCAnimaticsPlayer sample;
+  FillSample(sample);
+  const std::string damaged = WithHugeGroupCount(zTestSaveGraphText(sample));
+  zCAnimaticsGroup& group = StartBusyPlayer();
+  const std::string before = Summary(*player);
+  bool ok = true;
+  const std::vector<std::string> errors = zCineTestErrorLines([&] { ok = zTestLoadGraphText(*player, damaged); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors.size(), 1u);
+  // The same group object, not one rebuilt from it; the checks below read through it.
+  ASSERT_EQ(player->m_oAnimaticSet.m_vpInternalGroups.GetCount(), 1u);
+  ASSERT_EQ(player->m_oAnimaticSet.m_vpInternalGroups[0], &group);
+  EXPECT_EQ(Summary(*player), before);
+  // The stop comes before the reading, so a load that fails has stopped the player too.
+  const zCAlternateAnimatic* alternate = group.m_vpAlternates[0];
+  EXPECT_EQ(player->m_pCurrent, nullptr);
+  EXPECT_FALSE(alternate->m_oCinematic.m_oPlayer.m_bIsPlaying);
+
+  ASSERT_TRUE(player->PlayGroupIndex(0, zCAnimaticsPlayer::kDefaultBlend, Looping()));
+  Advance(0.5f);
+  EXPECT_EQ(player->m_pCurrent, alternate);
+  EXPECT_TRUE(alternate->m_oCinematic.m_oPlayer.m_bIsPlaying);
+}
+
+TEST_F(zAnimaticsPlayerTest, SavingAPlayingPlayerLeavesItPlaying) {
+  const zCAlternateAnimatic* alternate = StartBusyPlayer().m_vpAlternates[0];
+  const zFloat time = player->GetCurrentTime();
+  const std::string text = zTestSaveGraphText(*player);
+  const std::string bytes = zTestSaveBinary(*player);
+  EXPECT_EQ(player->m_pCurrent, alternate);
+  EXPECT_EQ(player->m_iCurrentGroup, 0);
+  EXPECT_EQ(player->GetCurrentTime(), time);
+  EXPECT_TRUE(alternate->m_oCinematic.m_oPlayer.m_bIsPlaying);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    zCAnimaticsPlayer loaded;
+    ASSERT_TRUE(binary ? zTestLoadBinary(loaded, bytes) : zTestLoadGraphText(loaded, text));
+    EXPECT_EQ(Summary(loaded), Summary(*player));
+    EXPECT_EQ(loaded.m_pCurrent, nullptr) << "what was playing is not part of the saved form";
   }
 }
 
